TheCalendarOfTheTypedYear runs the answers that show no calendar and the one that does through one loop. A flag, true for the last answer alone, decides how many dialogs are expected and whether the calendar is checked, so the two outcomes are hard to read apart. Make each outcome readable on its own, keep checking the year question for every answer, and lose no check.

The test feeds five answers to DumpCalendarCommand: a cancel, "1979", "2025", "abc" and "2024". Each is a Case with a `shown` flag, and only "2024" has it set. The loop body then reads the flag twice, once to choose between two captions and one, and once to decide whether the calendar's title and text are checked. So the table describes a variation that occurs for a single row, and a reader has to evaluate the conditions to learn what that row expects.

What the five runs really share is the question: the lists are cleared, the answer is scripted, the command runs, and the offered year, the caption and the prompt are the same whatever is typed. I put that part into a local lambda, `ask`, which takes the typed text, with nullptr still meaning a cancel. The four answers without a calendar stay in a loop that expects exactly one caption, and "2024" follows as straight-line code that expects two captions and then checks the title and the text. The flag and the Case struct have no purpose after that. A fixture method would also work, but this test alone needs the year question, so the helper belongs beside its use. Keeping the table and storing expected captions in it would still leave the text checks conditional.

For "1979" the present lines evaluate `c.shown ? 2u : 1u` to 1 and skip the if block; the new lines call `ask("1979")` and expect one caption directly. For "2024" the present lines expect two captions and enter the block; the new lines expect two captions and make the same three checks without a condition. The order of the answers stays, with "2024" last.

Moving `offered` inside `ask` also sharpens a check. Today the variable lives outside the loop, so after the cancelled run it holds "2024", and the comparison for "1979" would pass on that old value even if no question came. With a fresh string per run it would compare an empty string and fail by itself. The onText function captures locals of `ask` by reference, which is safe because the command runs before `ask` returns and each call installs a new function first.

Fatal assertions need some care, because an ASSERT inside a lambda leaves only the lambda. `ask` therefore asserts that there is a caption before it reads `captions[0]`, and the test body asserts the count of two itself before it reads `captions[1]`. One consequence is that a wrong count for one of the four rejected answers no longer ends the test, so the remaining answers still run. A SCOPED_TRACE in `ask` names the typed text, or "cancel", for every failure there, and the count check in the loop prints it too. The list in the loop needs a cast on its nullptr, since otherwise its element type cannot be deduced alongside the string literals.

@@ -32,32 +32,34 @@
 TEST_F(DeveloperCommandsTest, TheCalendarOfTheTypedYear) {
   vlm().CurYear = 2024;
   test::StoreCalendarDays({"2024010606010111"});
-  std::string offered;
-  struct Case {
-    const char* typed;  // nullptr: cancelled
-    bool shown;
-  };
-  for (const Case& c : {Case{nullptr, false}, Case{"1979", false}, Case{"2025", false},
-                        Case{"abc", false}, Case{"2024", true}}) {
+  // Runs the command with `typed` as the answer (nullptr: cancelled) and
+  // checks the question, which is the same for every answer.
+  const auto ask = [&](const char* typed) {
+    SCOPED_TRACE(typed ? typed : "cancel");
+    std::string offered;
     dialogs_.texts.clear();
     dialogs_.captions.clear();
     dialogs_.onText = [&](std::string* text) {
       offered = *text;
-      if (c.typed == nullptr) return false;
-      *text = c.typed;
+      if (typed == nullptr) return false;
+      *text = typed;
       return true;
     };
     DumpCalendarCommand();
     EXPECT_EQ(offered, "2024");
-    ASSERT_EQ(dialogs_.captions.size(), c.shown ? 2u : 1u) << (c.typed ? c.typed : "cancel");
+    ASSERT_FALSE(dialogs_.captions.empty());
     EXPECT_EQ(dialogs_.captions[0], SJ(u8"年指定"));
     EXPECT_EQ(dialogs_.prompts.back(), SJ(u8"年を指定してください。"));
-    if (c.shown) {
-      EXPECT_EQ(dialogs_.captions[1], SJ(u8"カレンダーテーブル [2024年]"));
-      EXPECT_EQ(dialogs_.texts[0], vlm().DumpCalendarYear(2024));
-      EXPECT_FALSE(dialogs_.texts[0].empty());
-    }
+  };
+  for (const char* typed : {static_cast<const char*>(nullptr), "1979", "2025", "abc"}) {
+    ask(typed);
+    EXPECT_EQ(dialogs_.captions.size(), 1u) << (typed ? typed : "cancel");
   }
+  ask("2024");
+  ASSERT_EQ(dialogs_.captions.size(), 2u);
+  EXPECT_EQ(dialogs_.captions[1], SJ(u8"カレンダーテーブル [2024年]"));
+  EXPECT_EQ(dialogs_.texts[0], vlm().DumpCalendarYear(2024));
+  EXPECT_FALSE(dialogs_.texts[0].empty());
 }
 
 // Ages 0 to Y - 1970, the whole range preset; the chosen ages become the
